The fault test of the gateway protocol has no case for three faults a step can be scripted with: the dripped reply, the oversized body and the deeply nested JSON. It also sets each fault only in code, although scenario files choose faults by words such as "slowReply", and it never looks at the reply after a spoiled one. Please cover the three faults, run each fault check both for a step scripted in code and for the same step read from a scenario, and check that the next step's reply is sound. A mistake in any of these would mislead client tests.

The fault test walks a table in which each row pairs a Fault with a check on the reply. For every row it builds one step with a delay of 1500 ms and status 503, scripts it as the only step of the task URL, sends one post and hands the reply to the check. That design is good, so I want to extend what it covers and not replace it.

The first gap is in the table. The Fault enumeration also has kDrip, kOversizedBody and kDeepJson, and none of them has a row. Because the loop only visits rows, nothing in this test notices if one of those three stops spoiling the reply, or spoils it in a different way than its name says.

The second gap is the way in. The loop sets step.fault directly and calls protocol.Script, so the words that a scenario uses for faults play no part. LoadGatewayScenario documents a word for each fault, and a word mapped to the wrong fault would still load without an error. The client under test would then meet another failure than the one its scenario asks for.

The third gap is what follows a fault. Since the spoiled step is the only one, it stays for every later post, and the loop sends just one post anyway. A client that retries depends on the next step being answered properly, so a second, sound step is the natural thing to script behind the spoiled one.

For the dripped reply, the reply structure has a dripMs member that is separate from delayMs, and the enumeration says that the step's delayMs sets the pace. With the step's 1500, the reply should therefore carry dripMs 1500, and its body should still unpack completely. I also let the kSlowReply row require dripMs to be 0. The two faults share one input value, and a mix-up between them would otherwise be easy to miss. I make no claim about delayMs on a dripped reply, because the declarations do not settle it.

For the oversized body, the reply announces a number of filler bytes that go out instead of the body. I check that fillerBytes is greater than zero and that dropConnection is false, so that the size is what spoils the reply and not a cut connection. The exact count is a choice of the implementation. The description only says that it is more than a client may hold in memory, so pinning a figure here would make the test brittle for no gain.

The deeply nested JSON needs more care. ParseJsonOrDiscarded gives a discarded value both for text that is no JSON and for text nested beyond kMaxJsonDepth. A row that only asks for is_discarded would pass just as well if kDeepJson produced the same garbage as kNotJson. So I also look for a run of opening brackets one longer than the limit. With kMaxJsonDepth at 512 that is 513 brackets in a row, while the fault is described as arrays nested 100,000 deep.

The same test of the text serves the kNotJson row in the negative. Take a reply whose unpacked text is a long run of brackets. Under the present kNotJson check it passes, because the parse is discarded. With the sharper check it fails, because NestsTooDeep returns true for it. Conversely, a short piece of broken text satisfies the kNotJson row and fails the kDeepJson row. The two faults can then no longer stand in for each other.

To cover the scenario route I could write a second test with its own scenario texts and its own expectations. That would repeat every check, and the two sets would drift apart. The checks already take nothing but a GatewayReply, so they do not care how the step was scripted. Running the same row twice, once through Script and once through LoadGatewayScenario, keeps a single statement of what each fault means.

Comparing the two replies byte for byte would be shorter still, but it would tie the test to the compressor giving identical output on each call. It would also say less, since two replies that are equally wrong compare equal. Applying the named check to both replies avoids both problems.

The scenario text comes from the very steps that go to Script, so the two ways cannot differ in delay, status or message by accident. For kSlowReply the first step is written with "fault" set to "slowReply", "delayMs" 1500 and "status" 503, next to an answer with errorCode "1" and errorMessage "message 1". The members left out, such as type and data, should take their defaults, which probably match those of the answer scripted in code. The checks do not look at them in any case.

The words themselves go into a small switch, FaultWord, without a default branch. A compiler that warns about unhandled enumerators can then point at it when a fault is added. An alternative is a word in every table row, but that touches all the existing rows for the same information. For kNone the function returns "?", which is no scenario word, and ScenarioStep does not ask for it because a step without a fault writes no "fault" member at all.

After the spoiled reply, the loop sends a second post and expects code "2" from it. Code goes through Decoded, so this also requires status 200, the quotes and every coding layer to be in order. That leaves the marks that are not part of the body, so I check that delayMs, dripMs and fillerBytes are zero and that dropConnection is false. Today's loop gives a kDroppedConnection step one post and stops there; with the second step, the following post has to come back whole.

Scripting the URL again for each way should start the sequence afresh, since Script is documented as replacing earlier steps, and the existing loop already relies on that from row to row. Failure messages need to tell the two ways apart, so the trace now gives the fault's word and whether the step came from a scenario, which also reads better than the enumerator's number. The comment on the delay and the status has to speak of the spoiled step alone, because the sound step carries neither. No existing check is loosened, and everything stays within the test code.

@@ -134,6 +134,62 @@
   return step;
 }
 
+// The word a scenario names a fault by. The switch has no default, so that the compiler can point out
+// a fault that is missing here.
+std::string FaultWord(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kSlowReply:
+      return "slowReply";
+    case Fault::kDroppedConnection:
+      return "droppedConnection";
+    case Fault::kHttpStatus:
+      return "httpStatus";
+    case Fault::kNotJson:
+      return "notJson";
+    case Fault::kNotQuoted:
+      return "notQuoted";
+    case Fault::kBadBase64:
+      return "badBase64";
+    case Fault::kPartialAesBlock:
+      return "partialAesBlock";
+    case Fault::kWrongKey:
+      return "wrongKey";
+    case Fault::kTruncatedGzip:
+      return "truncatedGzip";
+    case Fault::kDeepJson:
+      return "deepJson";
+    case Fault::kOversizedBody:
+      return "oversizedBody";
+    case Fault::kDrip:
+      return "drip";
+  }
+  return "?";
+}
+
+// A step as a scenario writes it: the answer's code and message, and the fault with its settings.
+json ScenarioStep(const ScriptStep& step) {
+  json written = {{"answer", {{"errorCode", step.answer.errorCode}, {"errorMessage", step.answer.errorMessage}}}};
+  if (step.fault == Fault::kNone) return written;
+  written["fault"] = FaultWord(step.fault);
+  written["delayMs"] = step.delayMs;
+  written["status"] = step.httpStatus;
+  return written;
+}
+
+// A scenario that gives the task URL these steps.
+std::string ScenarioText(const std::vector<ScriptStep>& steps) {
+  json scenario;
+  for (const ScriptStep& step : steps) scenario["tasks"][kTaskUrl].push_back(ScenarioStep(step));
+  return scenario.dump();
+}
+
+// True when the text opens more arrays in a row than the JSON reader accepts.
+bool NestsTooDeep(const std::string& text) {
+  return text.find(std::string(rtl::kMaxJsonDepth + 1, '[')) != std::string::npos;
+}
+
 TEST_F(GatewayProtocolTest, ScriptedRepliesComeInOrderAndTheLastOneStays) {
   // Scripted with a leading slash but posted without one: both forms lead to the same route.
   protocol.Script("/" + std::string(kTaskUrl), {Step(Reply("", R"({"n":1})")), Step({"ERROR", "\"second\"", "E2", "", ""})});
@@ -338,7 +394,8 @@
 }
 
 // Each check unpacks the reply only as far as the fault allows: the layers outside the fault have
-// to be intact, and the spoiled one has to fail.
+// to be intact, and the spoiled one has to fail. Each fault is scripted in code and by its word in a
+// scenario, and the step after it has to be answered soundly.
 TEST_F(GatewayProtocolTest, EachFaultSpoilsTheReplyAsNamed) {
   const AesKey128 key = AesKeyFromBase64(kProtocolKeyText);
   // The body without its first and last character, the quotes.
@@ -357,7 +414,15 @@
   const Case cases[] = {
       {Fault::kSlowReply, [&](const GatewayReply& r) {
          EXPECT_EQ(r.delayMs, 1500);
+         // Late, but then sent in one go, unlike the dripped reply below.
+         EXPECT_EQ(r.dripMs, 0);
          // The reply is merely marked as late; its content is whole.
+         EXPECT_TRUE(unpacked(r).has_value());
+       }},
+      {Fault::kDrip, [&](const GatewayReply& r) {
+         // The step's delay is the pause between two bytes here; the content is whole again.
+         EXPECT_EQ(r.dripMs, 1500);
+         EXPECT_FALSE(r.dropConnection);
          EXPECT_TRUE(unpacked(r).has_value());
        }},
       {Fault::kDroppedConnection, [&](const GatewayReply& r) {
@@ -369,10 +434,24 @@
          // With this fault the body is the answer's plain error message, neither coded nor quoted.
          EXPECT_EQ(r.body, "message 1");
        }},
+      {Fault::kOversizedBody, [&](const GatewayReply& r) {
+         // Filler goes out instead of the body, and the connection stays, so only the size is at
+         // fault.
+         EXPECT_GT(r.fillerBytes, 0u);
+         EXPECT_FALSE(r.dropConnection);
+       }},
       {Fault::kNotJson, [&](const GatewayReply& r) {
          auto text = unpacked(r);
          ASSERT_TRUE(text.has_value());
          // Coding and compression are in order here, and only the innermost text is not JSON.
+         EXPECT_TRUE(rtl::ParseJsonOrDiscarded(*text).is_discarded());
+         // Text that nests too deep is discarded too, but that is the next fault.
+         EXPECT_FALSE(NestsTooDeep(*text));
+       }},
+      {Fault::kDeepJson, [&](const GatewayReply& r) {
+         auto text = unpacked(r);
+         ASSERT_TRUE(text.has_value());
+         EXPECT_TRUE(NestsTooDeep(*text));
          EXPECT_TRUE(rtl::ParseJsonOrDiscarded(*text).is_discarded());
        }},
       {Fault::kNotQuoted, [&](const GatewayReply& r) {
@@ -414,17 +493,31 @@
        }},
   };
   for (const Case& c : cases) {
-    // Every step carries the delay and the status, though only some faults use them, and code "1"
-    // gives the message that the status case expects.
+    // Every spoiled step carries the delay and the status, though only some faults use them, and
+    // code "1" gives the message that the status case expects.
     ScriptStep step = Step(Reply("1"));
     step.fault = c.fault;
     step.delayMs = 1500;
     step.httpStatus = 503;
-    protocol.Script(kTaskUrl, {step});
-    // Adds the fault's number to a failure message, as the checks run inside lambdas that do not
-    // name their case.
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    c.check(Send(Post(kTaskUrl, "{}")));
+    const std::vector<ScriptStep> steps = {step, Step(Reply("2"))};
+    for (const bool fromScenario : {false, true}) {
+      // Adds the fault's word and the way it was scripted to a failure message, as the checks run
+      // inside lambdas that do not name their case.
+      SCOPED_TRACE(FaultWord(c.fault) + (fromScenario ? " from a scenario" : " scripted in code"));
+      if (fromScenario) {
+        LoadGatewayScenario(ScenarioText(steps), protocol);
+      } else {
+        protocol.Script(kTaskUrl, steps);
+      }
+      c.check(Send(Post(kTaskUrl, "{}")));
+      // The fault belongs to its own step: the next reply decodes and bears no mark of it.
+      const GatewayReply sound = Send(Post(kTaskUrl, "{}"));
+      EXPECT_EQ(Code(sound), "2");
+      EXPECT_EQ(sound.delayMs, 0);
+      EXPECT_EQ(sound.dripMs, 0);
+      EXPECT_EQ(sound.fillerBytes, 0u);
+      EXPECT_FALSE(sound.dropConnection);
+    }
   }
 }
 
